When a replace operation fails, the returned reason is often wrong or too vague. A numeric "op" or "path" is reported as missing, the empty path is called an invalid JSON Pointer although it names the whole document, and a path that cannot be followed only "does not exist". The store answers 400 with this text, so clients need the real cause. Keep the current "does not exist" wording and follow it with what stopped the lookup: an absent member, a malformed index, an index past the end, or a value that holds no children. An index too large for the platform must count as past the end.

ApplyReplacePatch hands its caller a string that explains the failure, and the store passes that string straight into a 400 reply. The text is therefore all a client has to work with. Several of the texts built in ApplyOne do not match the condition that triggers them, and that mismatch is the defect I want to fix.

The plainest case is the check on "op". One condition covers both an absent member and a member that is not a string, and both produce the text missing "op". The check on "path" has the same shape. For the operation {"op": "replace", "path": 7, "value": 1} at index 0, the present result is: operation 0: missing "path". The member is there, so the client looks for the wrong mistake. I split each condition in two. An absent member keeps its current text, and the example gives: operation 0: "path" is not a string.

The empty path is the second false statement. ParsePointer returns nullopt for it, and ApplyOne turns every nullopt into invalid JSON Pointer. But the comment in ParsePointer itself says that the empty pointer names the whole document, so it is a valid pointer that this function chooses not to support. ApplyOne should refuse it before parsing, with a reason that says the whole document cannot be replaced. The check in ParsePointer has to stay, because it guards the read of ptr[0], but its comment needs to say where the refusal now happens.

The third group is the path that cannot be followed. Three separate returns in ApplyOne build the same does not exist text. It covers a missing parent, a token that is no array index, an index past the end and a scalar in the middle of the path. The statement is true, but it is little help here, because a replace may create the final member of an object. A client that reads only does not exist cannot tell whether a parent is absent or the index is malformed.

I keep the existing words and append the cause after a colon, instead of writing a new sentence for each case. Anything that looks for the current phrase still finds it at the same position. The cause comes from a small helper that takes the node where the lookup stopped and the token that failed. The alternative is to make Child return a reason along with its pointer, but that would complicate the successful path for the sake of a text that only failures need.

The helper depends on ParseIndex distinguishing a malformed token from a large one, and today it does not. ParseIndex returns nullopt for any token longer than 18 characters, so a well-formed index of 20 digits is indistinguishable from "-" or "01". If I built the message on that result, I would call a proper index malformed and replace one wrong reason with another. So nullopt must mean only that the token is not written as an index.

To get there, ParseIndex checks the whole token for non-digits first, then for a leading zero, and only then accumulates the value. If the next digit would exceed the largest std::size_t, it returns that largest value, which is past the end of any array. The comparison divides instead of multiplying, so the check itself cannot overflow. Checking the characters first also matters: a long run of digits that ends in a letter must be malformed, not merely large. The limit comes from std::numeric_limits, which needs the limits header.

This also closes a hole in the old length rule. Where std::size_t has 32 bits, 18 digits do not fit, so "4294967296" wraps to 0 in the present loop and would select the first element. With the saturating loop it becomes an index past the end on such a platform. With a 64-bit std::size_t, every value of up to 18 digits comes out as before.

The walk gets simpler as a result. At present it rejects a child that is neither object nor array as soon as it reaches it, when the token that cannot be looked up is still the next one. I drop that test and let the next lookup fail instead, so the helper receives both the scalar and the token applied to it. At the last token, an object still takes the value through operator[], which creates a missing member. Everything else goes through Child, which replaces the separate array branch and the final return. Child probably already applies the same bounds check as that branch, since the walk uses it for arrays too, but I should confirm that before relying on it.

Take the document {"list": [1, 2, 3], "a": 5}. A replace at "/list/01" in operation 0 currently gives: operation 0: path "/list/01" does not exist. Afterwards the same text continues with: "01" is not an array index. For "/a/b", the present loop stops at the number 5 and gives the same bare phrase. Afterwards the loop ends with the number as the parent, the lookup of "b" fails, and the text continues with: cannot look up "b" in a value of type number.

The other outcomes of an operation should not move. A missing "value", an unsupported op and a badly escaped pointer keep their texts, and the empty path is tested only after "value", so an operation with both faults still reports the missing value. Apart from the wrapped index on a 32-bit platform, the same operations succeed and fail as before; only the explanations differ.

Tests should pin the complete text for each cause: a numeric "op", a numeric "path", the empty path, an absent parent, "-" and "01" as indexes, index 3 in an array of three, a scalar parent, and an index of more than 18 digits, which must be reported as past the end. A replace that adds a member to an existing object belongs beside them, since that branch must keep succeeding. Any existing case that compares a whole message for one of these failures has to be checked against the longer text.

@@ -8,6 +8,7 @@
 #include "sim/patch.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Splits a JSON Pointer into its unescaped reference tokens; nullopt when it is not a pointer.
 std::optional<std::vector<std::string>> ParsePointer(std::string_view ptr) {
-    // The empty pointer, which names the whole document, is refused here.
+    // The empty pointer names the whole document. ApplyOne refuses it earlier, with a reason of
+    // its own, so the check here only keeps ptr[0] in bounds.
     if (ptr.empty() || ptr[0] != '/') return std::nullopt;
     std::vector<std::string> tokens;
     std::string cur;
@@ -43,14 +45,19 @@
 
 // An array index as RFC 6901 writes it: "0" or digits without a leading zero.
 std::optional<std::size_t> ParseIndex(const std::string& token) {
-    // At most 18 digits keep the value below 10^18; "-", the append token, is refused as a
-    // non-digit.
-    if (token.empty() || token.size() > 18) return std::nullopt;
+    // "-", the append token, is refused as a non-digit.
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
     if (token.size() > 1 && token[0] == '0') return std::nullopt;
+    // An index too large for size_t gives the largest size_t, which is past the end of any array.
+    // So nullopt always means a malformed token, never a large one.
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     std::size_t n = 0;
     for (char c : token) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::size_t>(c - '0');
+        const auto digit = static_cast<std::size_t>(c - '0');
+        if (n > (kMax - digit) / 10) return kMax;
+        n = n * 10 + digit;
     }
     return n;
 }
@@ -71,30 +78,48 @@
     return nullptr;
 }
 
+// Why `node` has no child named `token`. Only meaningful after Child returned nullptr for them.
+std::string WhyNoChild(const json& node, const std::string& token) {
+    if (node.is_object()) return "no member \"" + token + "\"";
+    if (node.is_array()) {
+        if (!ParseIndex(token)) return "\"" + token + "\" is not an array index";
+        // A well-formed index fails only on the bound check.
+        return "index " + token + " is past the end of an array of size " +
+               std::to_string(node.size());
+    }
+    return "cannot look up \"" + token + "\" in a value of type " + node.type_name();
+}
+
 std::optional<std::string> ApplyOne(json& doc, const json& op, std::size_t index) {
     const std::string where = "operation " + std::to_string(index) + ": ";
     if (!op.is_object()) return where + "not an object";
     auto opIt = op.find("op");
-    if (opIt == op.end() || !opIt->is_string()) return where + "missing \"op\"";
+    if (opIt == op.end()) return where + "missing \"op\"";
+    if (!opIt->is_string()) return where + "\"op\" is not a string";
     // The op is checked before path and value, so an "add" is refused whatever else it holds.
     if (opIt->get<std::string>() != "replace") {
         return where + "unsupported op \"" + opIt->get<std::string>() +
                "\"; only \"replace\" is supported";
     }
     auto pathIt = op.find("path");
-    if (pathIt == op.end() || !pathIt->is_string()) return where + "missing \"path\"";
+    if (pathIt == op.end()) return where + "missing \"path\"";
+    if (!pathIt->is_string()) return where + "\"path\" is not a string";
     auto valueIt = op.find("value");
     if (valueIt == op.end()) return where + "missing \"value\"";
     const std::string path = pathIt->get<std::string>();
+    // The empty path is a valid pointer, so it must not be reported as an invalid one.
+    if (path.empty()) return where + "path \"\" names the whole document, which cannot be replaced";
     auto tokens = ParsePointer(path);
     if (!tokens) return where + "invalid JSON Pointer \"" + path + "\"";
 
+    const std::string noPath = where + "path \"" + path + "\" does not exist: ";
     json* node = &doc;
     for (std::size_t i = 0; i + 1 < tokens->size(); ++i) {
-        node = Child(*node, (*tokens)[i]);
-        if (!node || !(node->is_object() || node->is_array())) {
-            return where + "path \"" + path + "\" does not exist";
-        }
+        const std::string& token = (*tokens)[i];
+        json* child = Child(*node, token);
+        if (!child) return noPath + WhyNoChild(*node, token);
+        // The child may be a scalar; the lookup of the next token then fails and names its type.
+        node = child;
     }
     const std::string& last = tokens->back();
     // operator[] creates a missing member, so a replace can add one.
@@ -102,15 +127,11 @@
         (*node)[last] = *valueIt;
         return std::nullopt;
     }
-    if (node->is_array()) {
-        auto idx = ParseIndex(last);
-        if (!idx || *idx >= node->size()) return where + "path \"" + path + "\" does not exist";
-        (*node)[*idx] = *valueIt;
-        return std::nullopt;
-    }
-    // Reached only when the document itself is neither object nor array, since the walk refuses
-    // any other parent.
-    return where + "path \"" + path + "\" does not exist";
+    // An array element must exist already, and a scalar parent has no children at all.
+    json* target = Child(*node, last);
+    if (!target) return noPath + WhyNoChild(*node, last);
+    *target = *valueIt;
+    return std::nullopt;
 }
 
 }  // namespace
